The last resort in `TextListSource::replaceList`, which copies the barcoded list beside the old one and renames it into place, is spelled out inline. Its abandon-and-report steps are repeated for read and write failures, so the order of the replacement methods is hard to follow. Make this fallback as easy to read as the direct rename before it, with the same results, failure handling and messages.

Once the in-place case is ruled out, `replaceList` tries `renameOverList`, which is a single call with a yes or no answer. When that call returns false, the function changes its level of detail: it opens a `QSaveFile`, runs a chunked read and write loop, and commits the target. Inside the loop, a failed read and a short write each call `target.cancelWriting()` and then `return fail()`. The decision about which way to replace the list is therefore mixed with the mechanics of one of those ways, and anyone who adds another check to the loop has to remember the same pair of statements.

I move the open, loop and commit steps into a file-local function, `saveOverList`, next to `renameOverList`. It returns false on any failure, so `replaceList` needs only one `return fail()` for the whole fallback. I considered keeping the loop in place and merging its two conditions into one, but that would leave the mechanics in the middle of the decision. Passing the `fail` lambda into the helper would also work, but it would tie the helper to the message, whereas `renameOverList` reports only success or failure.

The explicit `cancelWriting()` calls are not needed in the new function. `target` is a local variable there, and the `QSaveFile` destructor discards the written file unless it was committed. An early `return false` therefore leaves the list as it was and removes the partial file beside it. I state this in the function's comment, because otherwise a reader may think the cancellation was forgotten. The commit still goes through `engine::commitSaveFile`, and the remark about a full disk showing only at that point moves along with it. `source` is passed by reference because it is already open, and `replaceList` still closes it before removing `tempPath`.

Take a barcoded copy of 2,621,440 bytes. The present loop reads chunks of 1,048,576, 1,048,576 and 524,288 bytes, writes each one and commits; the new loop does the same, and `saveOverList` returns true. If the second write returns fewer than 1,048,576 bytes, the present code cancels the target and returns `fail()`. In the new code the helper returns false, the target is discarded as it goes out of scope, and `replaceList` returns `fail()`. An empty chunk without a read error still goes on to `write`, as it does now, and a copy of zero bytes still skips the loop and goes straight to the commit.

`replaceList` keeps its signature, so the run benchmark and the tests that call it directly need no change. A test of this path should check that the list ends up with exactly the bytes of the copy and that the temporary file is gone. For a failure, it should check that the list is intact, the temporary file is still there and no partial file remains beside the list. The fallback is reached only when `renameOverList` returns false, for example when the two files are on different file systems, so on Unix such a test probably needs a second mount.

@@ -409,6 +409,24 @@
 #endif
 }
 
+// Copies the opened source beside the list and renames that copy over the list only when it is complete. False,
+// with the list unchanged, when any step fails: a QSaveFile that was not committed discards what it wrote.
+bool saveOverList(QFile &source, const QString &listPath)
+{
+    QSaveFile target(listPath);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    while (!source.atEnd()) {
+        const QByteArray chunk = source.read(1 << 20);
+        if (chunk.isEmpty() && source.error() != QFileDevice::NoError)
+            return false;
+        if (target.write(chunk) != chunk.size())
+            return false;
+    }
+    // The last piece may still be in the write buffer: a full disk can show only now, and the list stays whole.
+    return engine::commitSaveFile(target);
+}
+
 } // namespace
 
 bool TextListSource::replaceList(const QString &listPath, const QString &tempPath, QString *error)
@@ -450,23 +468,7 @@
     if (renameOverList(tempPath, listPath))
         return true;
     // Otherwise it is copied beside the list and renamed over it only when complete.
-    QSaveFile target(listPath);
-    if (!target.open(QIODevice::WriteOnly))
-        return fail();
-    QByteArray chunk;
-    while (!source.atEnd()) {
-        chunk = source.read(1 << 20);
-        if (chunk.isEmpty() && source.error() != QFileDevice::NoError) {
-            target.cancelWriting();
-            return fail();
-        }
-        if (target.write(chunk) != chunk.size()) {
-            target.cancelWriting();
-            return fail();
-        }
-    }
-    // The last piece may still be in the write buffer: a full disk can show only now, and the list stays whole.
-    if (!engine::commitSaveFile(target))
+    if (!saveOverList(source, listPath))
         return fail();
     source.close();
     QFile::remove(tempPath);
